On the first play of level 1, the guide's hand keeps showing the move it picked even after a booster or a failed swap sets chips moving. That move may no longer exist. The hand should disappear while chips move, then show a move from the resting board.

PickSwipe refuses to choose a move unless session.CanIWait() holds, no swap is under way and the board is in frame. That test runs only at the moment of choosing. In the hand's loop, a swipe that is already set is compared with the board again only for whether its two cells still exist, and PickSwipe is called only when swipe is empty. A booster used before the first move can therefore change the chips while the hand still drags along the old pair of cells. The comment about freezing makes this more likely: a swipe paused while the board is hidden continues from the same t when the page returns, even if the chips have changed by then.

I want the condition that allows a pick to also end a swipe, so I give it one name, BoardAtRest, and use it in both places. Comparing the session's eventCount is another option, but it needs a remembered value beside the swipe, and I would have to check whether a swap that travels back counts as an event. Calling FindMoves every frame to confirm the move would run trial swaps constantly for little gain.

Suppose a swipe is at t = 0.6 when a chip starts to fall. Today swipe stays set, and with the board page shown PoseHand is called with 0.6 and the hand carries on. With the new check swipe is reset in that frame, PickSwipe returns nothing because CanIWait() is false, and the hand is hidden. Once the chips rest and the page is shown, a new move is picked and t starts at 0. If the page is merely hidden and no chip moves, the swipe still resumes at 0.6.

The check runs before the page test, so movement behind another page also discards the swipe. SessionAssistant::main is safe to dereference there, because PlayingLevelOne() already requires it. In a pause between two cascade passes CanIWait() may briefly hold, so a hand could begin to appear and be dropped again, which seems acceptable. A test should make a chip busy in the middle of a swipe, expect the hand to be inactive, and then expect it over a move that FindMoves lists for the new board. A second test should confirm that a plain pause keeps the swipe.

@@ -49,6 +49,12 @@
            GameCamera::main->playing;
 }
 
+// No chip is busy and no swap is under way: the moves found now are the ones the player has.
+// A swipe of the hand is picked on such a board and lasts no longer than its rest.
+bool BoardAtRest(const SessionAssistant& session) {
+    return session.CanIWait() && !session.swaping;
+}
+
 // The camera's slide has ended: cells stay where they are drawn.
 bool BoardInFrame() {
     const GameCamera* camera = GameCamera::main;
@@ -99,7 +105,7 @@
 }
 
 std::optional<FirstPlayGuide::Swipe> FirstPlayGuide::PickSwipe(SessionAssistant& session) {
-    if (!session.CanIWait() || session.swaping || !BoardInFrame()) return std::nullopt;
+    if (!BoardAtRest(session) || !BoardInFrame()) return std::nullopt;
     const std::vector<SessionAssistant::Move> moves = session.FindMoves();
     if (moves.empty()) return std::nullopt;
     // The first of the best, so the hand keeps showing one move rather than hopping.
@@ -192,11 +198,16 @@
         std::optional<Swipe> swipe;
         double t = 0.0;
         while (!Moved() && PlayingLevelOne()) {
+            // Chips on the move, after a booster or in a swap that may not stand: the move
+            // shown may be gone, so another is picked once they rest. Checked while the
+            // board is hidden too, for what changes there.
+            if (swipe && !BoardAtRest(*SessionAssistant::main)) swipe.reset();
             if (!swipe && BoardPageShown()) {
                 swipe = PickSwipe(*SessionAssistant::main);
                 t = 0.0;
             }
-            // Frozen while hidden: the swipe goes on where it was once the board is back.
+            // Frozen while hidden: unless chips moved meanwhile, the swipe goes on where it
+            // was once the board is back.
             if (!swipe || !BoardPageShown() || !PoseHand(*swipe, t)) {
                 if (host::UIImage* image = hand.get()) image->node().SetActive(false);
                 if (swipe && BoardPageShown()) swipe.reset();
